`PreloadLevel` on the template-based level parent does nothing today, so the whole cost of loading an area template falls in `SetLevel`, just when the player is waiting for the level. Preloading a level should fetch its area template ahead of time, so that a later `SetLevel` for the same area finds it ready. It must leave the current area untouched and keep succeeding as it does now. A level without a config, an unusable area id, a missing template or a failing load should only be reported by `SetLevel`, with the same errors as today.

`PreloadLevel` takes a `Level` it does not even name and goes straight to `co_return`. `ILevelParent` declares it next to `SetLevel`, so a caller that uses it reasonably expects some work to be done early. With this parent the call completes and the template is still unloaded. The first real load happens in `GetArea`, which `Place` calls after `CleanUp`, at the moment when the level has to appear.

Most of what a useful preload needs is already there. `GetArea` keeps successful loads in `cache`, keyed by area id, and looks there before it asks `areaTemplates`. If `PreloadLevel` puts the template into that same map, `SetLevel` benefits without any new state. This matters because a `std::shared_ptr<const AreaTemplate>` held anywhere else would need its own rules for when it is valid and when it is dropped.

The simplest version would call `GetArea` from `PreloadLevel`. The trouble is that `GetArea` ends in `ThrowAreaNotFound` for an unusable id, an absent source or a missing template. Today the task returned by `PreloadLevel` always succeeds, and a caller that awaits it has no reason to expect a fault. Throwing and catching our own exception for an ordinary "there is no such template" is also clumsy. I prefer to separate the lookup from the decision that a miss is an error.

So the lookup moves into a file-local function, `LoadTemplate`, which returns the template or `nullptr`. It receives the cache and the source as parameters, which keeps the class declaration as it is. `GetArea` becomes a thin wrapper that calls it and throws `ThrowAreaNotFound(areaId)` on `nullptr`. The order of the steps stays the same: the cache first, then `IsAcceptableAreaId` together with the test for a source, then `Load` with the path built from `AreasDirectory`. Preloading therefore accepts exactly the ids that placing accepts.

`Load` itself may still throw, for example if a template resource is broken; whether a given source does so depends on its implementation and has to be checked. I catch `std::exception` around the preload for that case. Swallowing an exception is normally suspect, but here nothing is lost: the `emplace` comes after `Load`, so a throwing load leaves the cache unchanged. `SetLevel` then asks the source again and lets any error that persists reach its caller. A level without a config is skipped before the `try`, because `Place` already rejects it with its own message.

Take a level whose `AreaId` is `Area_3` and whose template exists. At present `PreloadLevel` makes no request, and the following `SetLevel` calls `Load("Areas/Area_3")`. With the new lines `PreloadLevel` makes that call and stores the result under `Area_3`, and `SetLevel` takes it from the map without another load. The template is instantiated only in `SetLevel`, as before, so the cost of building the object tree stays there.

Now take `Area_99` with no template behind it. At present the preload succeeds and `SetLevel` fails with "Area with id Area_99 wasn't found" after one request. Afterwards the preload still succeeds, but it has asked the source once and received `nullptr`. `SetLevel` asks a second time and fails with the same text. I accept the extra request, because remembering the failure would break the existing rule that an id that failed is looked up again.

I considered going further and instantiating the area during the preload. That would mean either destroying the area in place while it may still be in play, or holding a second, hidden instance beside it. The parent is built around at most one current area, so both options work against its design. Loading only the template has no effect on `area` or `isAreaInstanceUsed`, and a preload during a running level is harmless to what is on screen. Nor does it need to test whether the area in place already matches, because that area's template was cached when it was placed.

Two consequences deserve a comment. `Load` is synchronous, so `PreloadLevel` now takes as long as the load does, and its task is already complete when it returns. Callers should probably call it at a quiet moment, and where they do so still has to be checked. In addition, a preload that arrives before `Inject` has no source, so it loads nothing and leaves the work to `SetLevel`. I add that to the comment about the order of `Inject`, and I also extend the file's opening comment and annotate the lookup in `Place`.

Tests should use a template source that counts its requests. A preload followed by `SetLevel` for the same area should give one request in total, and a preload while an area is in place should leave `CurrentArea()` unchanged. For a missing template, a source that throws and a level without a config, the preload task should finish without a fault, and `SetLevel` should then raise its usual error. A source that returns `nullptr` first and a template later should let `SetLevel` succeed after the failed preload.

@@ -2,16 +2,39 @@
  * Keeps at most one current area, built from a template. SetLevel goes to Place, which either
  * leaves a matching, not yet started area alone or destroys the old one, fetches the template
  * through the cache and has the factory instantiate it. The state subscription made in Start marks
- * the area as used once a level starts, which makes the next Place rebuild it.
+ * the area as used once a level starts, which makes the next Place rebuild it. PreloadLevel
+ * fetches a level's template into the same cache ahead of time and touches no area.
  */
 #include "level/loading/prefab_level_parent.h"
 
+#include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "level/configs/level_config.h"
 #include "platform/di.h"
 
 namespace Orvane::Levels {
+
+namespace {
+
+// The template of `areaId` from `cache`, or else from `source`; nullptr if the id is not acceptable,
+// there is no source or the source has no such template. Whether that is an error is up to the
+// caller: it is one when placing a level, but not when preloading it.
+std::shared_ptr<const AreaTemplate> LoadTemplate(std::map<std::string, std::shared_ptr<const AreaTemplate>>& cache,
+                                                 IAreaTemplateSource* source, const std::string& areaId) {
+    if (auto it = cache.find(areaId); it != cache.end()) return it->second;
+    if (!IsAcceptableAreaId(areaId) || !source) return nullptr;
+    auto loaded = source->Load(std::string(AreasDirectory) + "/" + areaId);
+    // Only successful loads are cached, so an id that failed is looked up again on the next
+    // request.
+    if (loaded) cache.emplace(areaId, loaded);
+    return loaded;
+}
+
+}  // namespace
 
 Area& PrefabAreaFactory::Create(const AreaTemplate& areaTemplate, Platform::Transform& parent) {
     auto& root = areaTemplate.Instantiate(parent, container);
@@ -27,7 +50,8 @@
 }
 
 // Inject has to run first: without a state provider no subscription is made, and a started area
-// would still count as unused.
+// would still count as unused. A preload that comes before it has no template source, loads nothing
+// and leaves the template to SetLevel.
 void PrefabLevelParent::Start() {
     if (levelStateProvider)
         stateChanges = levelStateProvider->SubscribeStateChanged([this](LevelState, LevelState to) {
@@ -37,7 +61,20 @@
     ComponentProvided::Start();
 }
 
-Platform::Task<> PrefabLevelParent::PreloadLevel(const Level&) { co_return; }
+// Loads the template only: the current area stays as it is, used or not. A preload is a head start
+// and never the reason a level fails, so its task always succeeds; SetLevel looks the template up
+// again and reports what is wrong with the level.
+Platform::Task<> PrefabLevelParent::PreloadLevel(const Level& level) {
+    if (level.Config) {
+        try {
+            LoadTemplate(cache, areaTemplates, level.Config->AreaId);
+        } catch (const std::exception&) {
+            // Nothing was cached, so SetLevel asks the source again and an error that persists
+            // surfaces there.
+        }
+    }
+    co_return;
+}
 
 Platform::Task<> PrefabLevelParent::SetLevel(const Level& level) {
     Place(level);
@@ -59,6 +96,7 @@
     if (!level.Config) throw std::invalid_argument("Level " + std::to_string(level.LevelNumber) + " has no config");
     if (!ShouldCreateArea(level)) return;
     CleanUp();
+    // Already cached if the area was preloaded or placed before; otherwise it is loaded now.
     auto areaTemplate = GetArea(level.Config->AreaId);
     if (!areaFactory) throw std::logic_error("PrefabLevelParent was not injected");
     area = &areaFactory->Create(*areaTemplate, GetTransform());
@@ -77,14 +115,9 @@
 }
 
 std::shared_ptr<const AreaTemplate> PrefabLevelParent::GetArea(const std::string& areaId) {
-    if (auto it = cache.find(areaId); it != cache.end()) return it->second;
-    if (!IsAcceptableAreaId(areaId) || !areaTemplates) ThrowAreaNotFound(areaId);
-    auto loaded = areaTemplates->Load(std::string(AreasDirectory) + "/" + areaId);
-    if (!loaded) ThrowAreaNotFound(areaId);
-    // Only successful loads are cached, so an id that failed is looked up again on the next
-    // request.
-    cache.emplace(areaId, loaded);
-    return loaded;
+    auto areaTemplate = LoadTemplate(cache, areaTemplates, areaId);
+    if (!areaTemplate) ThrowAreaNotFound(areaId);
+    return areaTemplate;
 }
 
 }  // namespace Orvane::Levels
